When the user presses Sync on a device with a large backlog, the call makes a single run. If that run stops at its caps, the answer says more is waiting, and the user has to press again or wait for a later run. A user-requested sync should carry on by itself, within a fixed limit, and answer with combined counts. It should stop early if a further run fails or moves nothing, and still report what was done and that more waits. Automatic syncs, including calls that omit userAsked, should keep making one run.

The body of sync_data builds one SyncDeps and calls sync::sync_data exactly once, whoever asked. The only thing userAsked changes is the trigger: SyncTrigger::User when it is true, SyncTrigger::Automatic when it is false or omitted. A run has caps on pushed batches and on pulls, and when it reaches one it succeeds with has_more set. For the interface's own schedule that is fine, because another automatic run is due anyway. For a person who has just pressed Sync it is awkward: the command knows that work remains and that the user wants it done now, yet it hands the rest back.

Take a queue of 60,000 unsynced changes and nothing to pull. The default caps allow about 50,000 changes out per run, so with userAsked true the present call answers pushed 50,000 and has_more true, and 10,000 changes stay behind. With follow-up runs, the second run pushes the remaining 10,000 and finds no more, so the same call answers pushed 60,000 and has_more false. With userAsked false or omitted, the answer is still 50,000 with has_more true, because the automatic branch makes the same single call as before.

The obvious alternative is to raise push_batches_per_run and pulls_per_run in SyncDeps when the user asks. That is shorter, but it turns the work into one very long run, and an error near its end would answer the whole call with a failure and no counts. Separate runs are better here: each completed run is a success of its own, and probably moves the watermark on before the next one starts. The caps also keep their present meaning. So I put the loop in a small file-local function, sync_for_user, which takes the deps already built for the call and reuses them for each run.

The caps exist partly so that a run ends even when a server keeps answering that more is waiting, and a loop on has_more alone would undo that. I therefore limit one request to kRunsPerUserSync, which is five runs including the first. I also stop after a follow-up run that neither pushed nor pulled anything, since repeating it is unlikely to help. In both cases has_more comes from the last run, so the answer stays honest about what is left.

A failure needs some care. If the first run fails, the caller gets that error exactly as now. If a later run fails, I return the total of the runs that finished, whose has_more is still true. Suppose the first run pushes 50,000 and the second loses the network: the present code answers 50,000 with has_more true, and the new code answers the same, while the run's error is recorded for get_sync_status. Returning the error instead would hide 50,000 changes that really went out. The same path covers an automatic run that starts between two of ours and makes the next call fail with "Sync already in progress"; that other run can take up the rest.

Not every field of SyncResult can be added up. The fields pushed, pulled and tasks_pulled count what one run did, so they are summed. The fields last_sync, has_more and set_aside describe the state after a run, so the latest value is the right one. Adding the earlier counts into next and then moving it into total gives exactly that, and any field I do not mention follows the latest run. Five runs at the default caps are nowhere near the range of an int32.

A test should use a server that needs more than one run's worth of pulls, and check that a user request answers the summed counts with has_more false, while an omitted userAsked leaves has_more true after one run. Further cases should cover a server that always says more is waiting, which must end after five runs, a second run that fails, which must still answer the first run's counts, and a follow-up run that moves nothing. The comment at the top of the file should also say that a user's request may take several runs, since it currently speaks of one run per call.

@@ -1,8 +1,9 @@
 /*
  * Connects the interface's sync commands to the sync service. A run gathers its dependencies
  * afresh on each call, from the services shared by the handlers, the injected pool and the active
- * session, and fills in a default where an optional service is null. The status and queue commands
- * pass straight through to the service.
+ * session, and fills in a default where an optional service is null. The user's own Sync may take
+ * several runs, which share what the call gathered. The status and queue commands pass straight
+ * through to the service.
  */
 #include "desktop/commands/sync.hpp"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "core/util/clock.hpp"
+#include "core/util/result.hpp"
 #include "desktop/commands/codec.hpp"
 #include "desktop/common/state.hpp"
 #include "desktop/services/sync/apply/apply.hpp"
@@ -19,6 +21,35 @@
 #include "shell/ipc/registry.hpp"
 
 namespace lumenwick::desktop::commands {
+
+namespace {
+
+// The most runs one Sync of the user's may take, the first included: still an end when a server
+// keeps answering that more is waiting.
+constexpr int kRunsPerUserSync = 5;
+
+// The user's own Sync: a run that stopped at its caps is followed by another, and the answer
+// tells of them together.
+util::Result<services::sync::SyncResult> sync_for_user(services::sync::SyncDeps& deps) {
+  namespace sync = services::sync;
+  auto total = sync::sync_data(deps, sync::SyncTrigger::User);
+  for (int runs = 1; total && total->has_more && runs < kRunsPerUserSync; ++runs) {
+    auto next = sync::sync_data(deps, sync::SyncTrigger::User);
+    // What the finished runs did is still answered, and that more waits; the error of a run that
+    // failed is in the sync status.
+    if (!next) break;
+    const bool moved = next->pushed > 0 || next->pulled > 0;
+    // The counts add up; everything else is as the latest run left it.
+    next->pushed += total->pushed;
+    next->pulled += total->pulled;
+    next->tasks_pulled += total->tasks_pulled;
+    total = std::move(next);
+    if (!moved) break;
+  }
+  return total;
+}
+
+}  // namespace
 
 void register_sync_commands(shell::ipc::Registry& registry, SyncServices services) {
   using namespace shell::ipc;
@@ -52,8 +83,8 @@
             .pulled = s.pulled.get(),
         };
         // An omitted userAsked counts as an automatic run.
-        return sync::sync_data(deps, user_asked.value_or(false) ? sync::SyncTrigger::User
-                                                                : sync::SyncTrigger::Automatic);
+        if (user_asked.value_or(false)) return sync_for_user(deps);
+        return sync::sync_data(deps, sync::SyncTrigger::Automatic);
       }));
   registry.add(
       command("get_sync_status", Kind::Sync, params(), [] { return sync::get_sync_status(); }));
